decode-report can only time a report that it generates itself, with the same keys in every record. A report saved by the scanner can leave out whole sections, and today there is no way to time one. Let `decode-report --file <report.json> [runs]` time a saved report, with the same default and limits for the number of runs. The record count should still cover known items, library caches and large files, with an absent list counting as zero. A file that cannot be read should be refused with the usage. Invocations with megabytes and runs must work as before.

The program takes at most two arguments, megabytes and runs, and the bytes it times always come from makeReport. That gives repeatable numbers for one synthetic shape, but it says little about a report that a scan really wrote, where the mix of lists, the path lengths and the set of present keys differ. When someone changes the decoder, they probably want both figures: the fixed synthetic one to compare builds, and one for a report they have at hand.

The present command line has no room for this. With `--file scan.json`, line.at(1) is "--file", so positive() refuses it as bad megabytes. With `--file scan.json 3` there are three arguments, so noMoreThan(2) stops even earlier with `unexpected argument "3"`. In both cases the program exits with status 2. No invocation that works today can therefore begin with --file, and giving that word a meaning breaks nobody.

I let --file stand only as the first argument, in place of the megabytes, because a size makes no sense for a report that already exists. CommandLine::value(1) fetches the path, and it already refuses a missing value or one that starts with two dashes. The runs argument then sits at index 3 instead of 2, and the same index is the right limit for noMoreThan. With `--file scan.json 3`, the path is scan.json and runs is 3. With `--file scan.json`, runs falls back to 5. With `10 3`, the index stays 2, so megabytes is 10 and runs is 3, exactly as now. I considered accepting the option in any position, but that needs a real parsing loop for a program with two positional arguments, which is more than this benchmark deserves.

An alternative is to guess from the first argument: a number means megabytes, anything else means a path. I reject that because CommandLine is written so that a typo is never taken as a value. A mistyped size such as `5O` should still produce the bad megabytes message, not an attempt to open a file with that name.

For reading I use QFile, since the program already works with Qt types and the report goes to the decoder as a QByteArrayView. If open() fails, or if error() is set after readAll(), the program calls refuse() with the path, so a wrong name prints the usage and exits with 2 like any other bad argument. Checking after readAll() matters because a failed read can return only part of the data, and timing a truncated report would be misleading. The contents become a std::string, so the view, the decode and the tree parse stay the same for both sources. Reading happens before the loop and is not part of any measured time. The runs value is checked before the file is opened.

The record count is the part that would break quietly. It reads known, library->caches and largeFiles->items through `->`, which is safe only because the generated report contains all three. Each of these is a std::optional, as are library and largeFiles themselves, so a saved report without a library section would cause undefined behaviour. A small listLength helper returns 0 for an absent list, and the two enclosing objects are tested first. A report with ten known items, no library and four large files then counts 14, whereas the present expression dereferences an empty optional. For the generated report the sum is the same as today. I keep to these three lists so that the number keeps its meaning.

A file that ScanReport::decode rejects still throws qm::Error out of the loop, because nothing around the decode call catches it. I leave that alone: the exception probably names the faulty key, and a benchmark has no partial result to rescue. Reports from real scans are probably much smaller than 50 MB, so it still has to be checked whether the printed times are fine enough for them.

A check should pin down that `--file` alone is refused, that a missing file exits with 2, that a fourth argument after `--file scan.json 3` is refused, and that a report holding only a schema decodes and counts zero records. It should also confirm that a run without arguments still generates its 50 MB report and times it 5 times.

@@ -3,11 +3,15 @@
 // several times and prints the fastest and median run.
 //
 //   decode-report [megabytes] [runs]
+//   decode-report --file <report.json> [runs]
+//
+// With --file it times a report saved by the scanner instead of generating one.
 
 #include "CommandLine.h"
 #include "scanning/ScanReport.h"
 #include "support/Json.h"
 
+#include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -97,6 +101,23 @@
     return out;
 }
 
+// The whole file at path. One that cannot be opened or read to its end is refused with the usage,
+// so a truncated report is never timed.
+std::string readReport(const bench::CommandLine& line, const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        line.refuse(std::string("cannot open \"") + path + "\"");
+    const std::string out = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        line.refuse(std::string("cannot read \"") + path + "\"");
+    return out;
+}
+
+// The number of records in one of the report's lists; 0 when the report leaves the list out.
+template <class T> std::size_t listLength(const qm::ScanReport::List<T>& list) {
+    return list ? list->size() : 0;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -104,14 +125,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bench::CommandLine line(argc, argv, "usage: decode-report [megabytes] [runs]\n");
-    line.noMoreThan(2);
+    const bench::CommandLine line(argc, argv,
+                                  "usage: decode-report [megabytes] [runs]\n"
+                                  "       decode-report --file <report.json> [runs]\n");
+    // --file is recognised only as the first argument; the path after it moves runs from the
+    // second place to the third.
+    const bool fromFile = line.at(1) && std::string(line.at(1)) == "--file";
+    const char* path = fromFile ? line.value(1) : nullptr;
+    const int runsAt = fromFile ? 3 : 2;
+    line.noMoreThan(runsAt);
     // Without arguments the report targets 50 MB over 5 runs; megabytes must be above 0 and runs
-    // from 1 to 1000, or CommandLine prints the usage and exits 2.
-    const double megabytes = line.at(1) ? line.positive(line.at(1), "megabytes") : 50.0;
-    const int runs = line.at(2) ? static_cast<int>(line.number(line.at(2), "runs", 1, 1000)) : 5;
+    // from 1 to 1000, or CommandLine prints the usage and exits 2. A file has no use for megabytes.
+    const double megabytes =
+        !fromFile && line.at(1) ? line.positive(line.at(1), "megabytes") : 50.0;
+    const int runs =
+        line.at(runsAt) ? static_cast<int>(line.number(line.at(runsAt), "runs", 1, 1000)) : 5;
     // Sizes are decimal megabytes: 2.5 gives a target of 2,500,000 bytes.
-    const std::string report = makeReport(static_cast<std::size_t>(megabytes * 1e6));
+    const std::string report = fromFile ? readReport(line, path)
+                                        : makeReport(static_cast<std::size_t>(megabytes * 1e6));
     // A view over the string's bytes, not a copy, so report must outlive every decode and parse
     // below.
     const QByteArrayView bytes(report.data(), static_cast<qsizetype>(report.size()));
@@ -124,10 +155,13 @@
         auto start = std::chrono::steady_clock::now();
         const qm::ScanReport decoded = qm::ScanReport::decode(bytes);
         decode.push_back(seconds(std::chrono::steady_clock::now() - start));
-        // Reads the three lists through ->, which the generated report always contains; every run
-        // decodes the same bytes, so the last count stands for all.
-        items = decoded.known->size() + decoded.library->caches->size() +
-                decoded.largeFiles->items->size();
+        // Counts the three lists that the generated report fills; a report from a file may lack any
+        // of them. Every run decodes the same bytes, so the last count stands for all.
+        items = listLength(decoded.known);
+        if (decoded.library)
+            items += listLength(decoded.library->caches);
+        if (decoded.largeFiles)
+            items += listLength(decoded.largeFiles->items);
 
         // For comparison: building the generic document tree alone.
         start = std::chrono::steady_clock::now();
